On a desktop without a system tray, the small stand-in window is the program's constant presence, yet text brought to it from elsewhere is ignored. Dropping or pasting there should make notes from the first template. Plain text becomes one note. Up to ten readable UTF-8 text files of at most 256 KB each become a note captioned with the file name. Web links and other files are listed by address in one further note. Blank text makes nothing, and the source must never lose what was dragged. The window should say that it accepts this.

The window named `FrmNoTray` is built in `showNoTrayWindow` and offers the program's commands as buttons below a label. It never calls `setAcceptDrops`, so Qt does not treat it as a drop target at all. The controller already watches it through `installEventFilter(this)`, but `eventFilter` acts on a single event type: `QEvent::Close`, which it turns into a minimise. Every other event goes on to `QWidget::eventFilter`.

The result is a small but real gap. Someone who selects a sentence in a browser has to open a new note, click into it and paste. The window that stays on the screen for exactly this kind of user refuses the drag, and Ctrl+V on it does nothing. The text is there, the window is there, and the controller has a function that makes a note from given text.

That function is `newNote(number, caption, text)`. Its declaration promises a note stored at once when a caption or a text is given, a note made later when the tables are not open yet, and null after shutdown. The command line and the D-Bus commands reach it through `runCommand`. I therefore need no new way of making a note, only a translation from `QMimeData` to its arguments. `Command` already carries the template number, caption and text together, so the translation can return a list of `Command` values and I need no new structure.

I keep the handling in the existing event filter. Subclassing `QWidget` for this window would mean overriding several handlers and passing the controller in, while the filter already sees everything delivered to the window. Buttons and labels do not accept drops, so Qt offers a drag over them to the parent that does. A button also leaves Ctrl+V unhandled, so the key press travels up to the window, where the filter meets it.

The translation itself can be free functions in the anonymous namespace beside `AddItem`. They depend on nothing in the controller, and this way the class declaration stays as it is. `TakeText` looks at an event, answers whether it was a drag, a drop or a paste, and fills in the notes to make. `eventFilter` then only has to schedule them.

Dragging needs care with the action. Many editors offer a move by default, and if the window accepted that, the source would delete its selection. I set `Qt::CopyAction` explicitly before accepting. A source that does not offer copying at all is refused, because taking its text would either lie about the action or remove the text from where it was. The same test runs for `DragEnter`, `DragMove` and `Drop`, so the cursor shows a refusal from the beginning of the drag.

Files are the less obvious case. A file manager puts a list of URLs into the mime data, and taking the plain text alone would give a note holding only a path. For a local file I want its contents, with the file name as caption. `FileText` reads regular files only, since opening a pipe could wait for a writer, and it takes at most 262144 bytes, which is `256 * 1024`. A zero byte or a sequence that is not UTF-8 marks the file as something other than text. The second shows up as the replacement character, so a file that really contains U+FFFD is refused too. I accept that, as such a file has usually been damaged by an earlier conversion.

Whatever cannot be read as text should still leave a trace. Web links, pictures, files that are too large and empty files go by address into one shared note, a line each. I encode the addresses fully, so a space in a file name does not break the line apart if it is later recognised as a link. The count is limited as well: once ten files have become notes, the remaining ones are listed by address. Otherwise a careless drop of a whole folder's contents would cover the desktop with windows.

Take the text "Call the plumber" dragged from an editor that allows copying. Under the present code the window is no drop target, so the drop has no effect. With the change, `hasText()` is true and `CopyAction` is possible, so the drag is accepted. `TakenNotes` then returns one `Command` with template 1, an empty caption and the text "Call the plumber", and `newNote` makes the note from it.

Now take two files copied in a file manager and pasted with Ctrl+V: a 40-byte "list.txt" in plain English and a picture "photo.png". At present the key press falls through to `QWidget::eventFilter` and nothing comes of it. With the change the first file gives a note captioned "list.txt" with its contents. The picture starts with the byte 0x89, which is not valid UTF-8, so `FileText` returns an empty string and its address goes into a second note without a caption of its own.

Making the notes inside the drop event would be risky. The source application waits until the drop is answered, and `newNote` opens a window and writes to the table, which may well end in a message to the user. I read the data during the event, because the mime data belongs to it, and make the notes from a zero timer with the controller as context. If the program shuts down in between, `newNote` returns null and no note appears.

Pasting has two details of its own. A held Ctrl+V repeats, and each repeat would make another note, so repeats are swallowed without effect. The clipboard may also have no mime data on some platforms, so that pointer is checked first. `matches(QKeySequence::Paste)` also covers the platform's other paste keys. Text that is only spaces or line breaks gives no note, and a blank drop is ignored rather than accepted.

None of this helps if nobody knows about it. A tool tip is easy to miss, so I put a second wrapped label under the first one, saying what can be dropped or pasted. It gets its own object name, `LblTakeText`, and the existing label keeps its name, its text and its position as the first widget. The window's height comes from its size hint, which is taken after the layout is filled, so it allows for the new line. The close behaviour stays as it is, and after `shut_down_` is set the filter takes no more text.

Tests can send the events straight to the window. They should pin down that a text drop offered as move and copy ends with `CopyAction` and one new note, and that a move-only drop is ignored. They should also cover a blank text, a small UTF-8 file, a file one byte over the limit, and an eleventh file that ends up as an address. A paste test with a repeated key press should find a single note. Each of these has to process events before it looks, because the notes come from the timer.

@@ -1,16 +1,22 @@
 #include "app/ui/NoteMn.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextStream>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/model/NoteStore.h"
@@ -37,6 +43,81 @@
   QAction* action = menu->addAction(text);
   action->setObjectName(name);
   return action;
+}
+
+// What is dropped or pasted on the window standing in for the tray becomes
+// notes from this template.
+constexpr int kTakenTemplate = 1;
+// A larger file, and every file once this many have become notes, is noted
+// by its address only.
+constexpr qint64 kTakenFileBytes = 256 * 1024;
+constexpr int kTakenFiles = 10;
+
+// The text of a file; empty when it is too large, cannot be read or is not
+// UTF-8 text.
+QString FileText(const QString& path) {
+  const QFileInfo info(path);
+  // Only a regular file: opening a pipe could wait for its writer.
+  if (!info.isFile() || info.size() > kTakenFileBytes) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QString text = QString::fromUtf8(file.read(kTakenFileBytes));
+  // A zero byte, or bytes that are no UTF-8 (read as U+FFFD): not a text.
+  if (text.contains(QChar(QChar::Null)) || text.contains(QChar(QChar::ReplacementCharacter))) return {};
+  return text;
+}
+
+Command TakenNote(const QString& caption, const QString& text) {
+  Command note{Command::Kind::NewNote, kTakenTemplate};
+  note.caption = caption;
+  note.text = text;
+  return note;
+}
+
+// The notes to make of `data`: one for each text file, and one for the
+// addresses of everything else, or for the plain text.
+QList<Command> TakenNotes(const QMimeData& data) {
+  QList<Command> notes;
+  QStringList addresses;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for a web address
+    const QString text = path.isEmpty() || notes.size() >= kTakenFiles ? QString() : FileText(path);
+    if (text.trimmed().isEmpty())
+      addresses.append(url.toString(QUrl::FullyEncoded));
+    else
+      notes.append(TakenNote(QFileInfo(path).fileName(), text));
+  }
+  const QString rest = urls.isEmpty() ? data.text() : addresses.join('\n');
+  if (!rest.trimmed().isEmpty()) notes.append(TakenNote(QString(), rest));
+  return notes;
+}
+
+// Answers a drag, a drop or a paste; false for any other event. `notes`
+// takes the notes a drop or a paste asks for.
+bool TakeText(QEvent* event, QList<Command>* notes) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QMimeData* data = drop->mimeData();
+    // Always a copy: after a move the source would delete its text.
+    bool takes = data && (data->hasText() || data->hasUrls()) && (drop->possibleActions() & Qt::CopyAction);
+    if (takes && type == QEvent::Drop) {
+      *notes = TakenNotes(*data);
+      takes = !notes->isEmpty();
+    }
+    if (takes) drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(takes);
+    return true;
+  }
+  if (type != QEvent::KeyPress) return false;
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (!key->matches(QKeySequence::Paste)) return false;
+  // A key held down pastes once.
+  const QMimeData* data = key->isAutoRepeat() ? nullptr : QGuiApplication::clipboard()->mimeData();
+  if (data) *notes = TakenNotes(*data);
+  key->accept();
+  return true;
 }
 
 }  // namespace
@@ -219,6 +300,11 @@
     label->setObjectName("LblNoTray");
     label->setWordWrap(true);
     layout->addWidget(label);
+    auto* takeText = new QLabel(
+        tr("Drop text, links or text files here, or paste them with Ctrl+V, to make notes of them."), no_tray_);
+    takeText->setObjectName("LblTakeText");
+    takeText->setWordWrap(true);
+    layout->addWidget(takeText);
     auto addButton = [&](const QString& text, const char* name) {
       auto* button = new QPushButton(text, no_tray_);
       button->setObjectName(name);
@@ -240,7 +326,9 @@
     connect(addButton(tr("Shutdown Quillpad"), "BtnShutdown"), &QPushButton::clicked, this, &TFrmNotesMain::shutdown);
     no_tray_->resize(280, no_tray_->sizeHint().height());
     // It is the only way back to the program: closing it only minimises it.
+    // The filter also makes notes of what is dropped or pasted on it.
     no_tray_->installEventFilter(this);
+    no_tray_->setAcceptDrops(true);
     // Top left, where notes made from the templates seldom go, so it is not
     // hidden under the first note.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -266,6 +354,16 @@
   if (watched == no_tray_ && event->type() == QEvent::Close && !shut_down_) {
     event->ignore();
     no_tray_->showMinimized();
+    return true;
+  }
+  QList<Command> taken;
+  if (watched == no_tray_ && !shut_down_ && TakeText(event, &taken)) {
+    // Made once the event is over: the program the text was dragged from
+    // waits for the answer to the drop.
+    if (!taken.isEmpty())
+      QTimer::singleShot(0, this, [this, taken] {
+        for (const Command& c : taken) newNote(c.templateNumber, c.caption, c.text);
+      });
     return true;
   }
   return QWidget::eventFilter(watched, event);
